When the benchmark opens the file in an editor, it reports only how many lines were not coloured exactly once, so a nonzero figure gives no clue where to look. Calls whose text differs from the file's line are also reported as calls on the emptied document. The output should name the first offending lines with how often each was coloured, and count mismatched calls separately.

open_in_editor compares each recorded highlightBlock call with the line of the file at the same number. A match on number and text increments coloured[line], and anything else increments other_calls. The summary then prints other_calls as calls "on the emptied document" and not_once as a bare total. When not_once is 0, that is enough. When it is not, the per-line counts that would explain it are already in coloured, but they are never printed. I cannot tell a missed line from one coloured twice, or find either in the file.

The label on other_calls is a second problem, because the else branch takes more than the emptied document's call. Take a file holding "x = 1\r\ny = 2\r\n". Splitting at '\n' leaves a '\r' at the end of the first two entries, while Qt probably drops it from the block text. With one call on the emptied document and one per block, the present output says 4 calls, 3 of them on the emptied document, and 2 lines not coloured exactly once. That points at Qt's clearing step, when the real cause is a text mismatch. The new output says 1 on the emptied document and 2 matching no line, followed by "line 1 coloured 0 times" and "line 2 coloured 0 times".

I split the else branch instead of rewording its label, since the one expected call and a mismatch mean different things to whoever reads the result. The emptied document's call has number 0 and an empty text, so that is the test for it. It has to come after the match test: if the file's first line is itself empty, the call still counts towards that line, as it does today, and not_once keeps its value. In that case line 1 may be named as coloured 2 times, which at least makes the ambiguity easy to recognise.

For the list, I print the entries of coloured that differ from 1, after the summary. Numbers start at 1, because that is how editors count, although block numbers start at 0. If a file of non-empty lines has its 41st coloured twice, today's output ends with "1 lines not coloured exactly once"; the new output adds "line 41 coloured 2 times". A systematic fault could affect thousands of lines, so I stop after ten and give the number of the rest. Printing every one would bury the timings this program exists to show.

The extra printing happens after ms has been taken, so the measured time is unaffected. When every line is coloured once, the only difference is the additional count in the summary. Anything that parses the summary text would notice that count, which still has to be checked. A manual check should cover an ordinary file, which should list no lines, a file with "\r\n" endings, and one with more than ten such lines, to confirm that the listed lines and the remainder add up to not_once.

@@ -21,6 +21,9 @@
 // Used when no argument is given; where it does not exist, main says so and measures nothing.
 const char *const DEFAULT_FILE = "/root/.pyenv/versions/3.13.0/lib/python3.13/test/test_typing.py";
 const int ROUNDS = 7;
+// How many wrongly coloured lines open_in_editor names; it only counts the rest, so that a fault
+// on every line does not bury the timings.
+const int MAX_LISTED_LINES = 10;
 
 // Adds up the time spent inside highlightBlock and records which lines Qt colours, from what text.
 template<typename Base> class MeasuredHighlighter : public Base
@@ -93,21 +96,37 @@
     // line of the file.
     const QStringList lines = text.split('\n');
     std::vector<int> coloured(lines.size());
-    long other_calls = 0;
+    long emptied_calls = 0;
+    // Calls whose text is not that of the file's line, as when Qt ends lines differently from the
+    // split above.
+    long unmatched_calls = 0;
     for (const auto &[line, line_text] : highlighter.calls) {
         // Number and text must both match. The call on the emptied document has number 0 too, but
         // an empty text, so it differs from a first line that holds something.
         if (line < lines.size() && line_text == lines[line])
             ++coloured[line];
+        else if (line == 0 && line_text.isEmpty())
+            ++emptied_calls;
         else
-            ++other_calls;
+            ++unmatched_calls;
     }
     // Lines missed (0) and lines coloured again (2 or more) both count; the wanted result is 0.
     const long not_once
         = std::count_if(coloured.begin(), coloured.end(), [](int count) { return count != 1; });
     std::printf("opened with the %-10s %lld lines, %zu highlightBlock calls (%ld on the emptied "
-                "document), %ld lines not coloured exactly once\n",
-                name, qlonglong(lines.size()), highlighter.calls.size(), other_calls, not_once);
+                "document, %ld matching no line), %ld lines not coloured exactly once\n",
+                name, qlonglong(lines.size()), highlighter.calls.size(), emptied_calls,
+                unmatched_calls, not_once);
+    // Line numbers start at 1 here, as editors show them, while block numbers start at 0.
+    int listed = 0;
+    for (std::size_t line = 0; line < coloured.size() && listed < MAX_LISTED_LINES; ++line) {
+        if (coloured[line] == 1)
+            continue;
+        std::printf("    line %zu coloured %d times\n", line + 1, coloured[line]);
+        ++listed;
+    }
+    if (not_once > listed)
+        std::printf("    and %ld more\n", not_once - listed);
     return ms;
 }
 
